The comma-decimal locale test can pass without testing what it promises. When the machine has none of the tried C locales, or accepts a name but keeps '.' as its point, the number helpers run under an ordinary C locale and the test still reports success. I want a run to show clearly when the C locale half was not exercised, and a locale that does not use a comma must not count as one. A text refused under these locales should also be shown to leave the output value untouched. The present checks must stay.

The CommaDecimalLocale fixture exists to prove that number texts keep '.' as the point and ',' as the group separator whatever the process locale is. Its one test formats and parses a few numbers after SetUp has changed the C locale and the Qt default. That proof is only worth something if the locales in force really use a comma, and today nothing in the fixture or the test checks this.

The weak spot is the loop in SetUp. It tries four names and breaks at the first one for which std::setlocale returns a non-null pointer. If all four calls fail, the loop simply ends and the C locale is whatever it was before. The comment above SetUp even says so, but the test result does not. Small build machines and containers often have no such locale installed, so this is probably a common situation.

Take a machine with none of the four locales and a process that starts in the "C" locale. Under the present lines, each setlocale call returns null, the decimal point stays '.', the German Qt default is set and the test passes. A FormatDecimal that printed through the C library's locale-dependent functions would still give "2.68" for 2.675 there. The test would report success for exactly the mistake it is meant to catch.

There is a second way to lose the C half. A non-null result from setlocale means that the name was accepted, not that the point is now a comma. Some C libraries accept almost any locale name and keep '.' for numbers. On such a system the loop breaks at "de_DE.UTF-8" and looks successful, although nothing about number formatting has changed. What matters is the decimal_point that localeconv reports, so I ask for that instead of trusting the name.

I therefore add a small CPointIsComma helper that compares localeconv()->decimal_point with ",". The loop now stops only when a name is accepted and the point is a comma. Otherwise it goes on to the next name. <clocale> already declares localeconv, since setlocale comes from the same header, and std::string is already used for FSavedC, so no new include is needed.

Trying names one after another has a side effect that must be handled. If "de_DE.UTF-8" is accepted but keeps '.', and the later names fail or also keep '.', the process would be left in a locale that nobody wanted. When the loop finds no comma, SetUp puts FSavedC back, so the C locale is again what it was before the test. If the process had a comma locale from the start, the saved locale still has the comma, and the check gives the right answer there too.

The next question is what the run should report when no comma-decimal C locale can be found. Failing would be wrong, because the number helpers have done nothing wrong and the machine merely lacks locale data. Passing silently is the present problem. A skipped test fits the facts: it is not a failure, but it is counted and named in the summary with a reason. GTEST_SKIP does this, provided that the project's googletest is 1.10 or later, which still has to be checked.

Skipping the existing test as a whole would throw away something useful. The Qt half does not depend on installed locales, because Qt carries its own locale data, so those checks can run on any machine. I keep NumberTextsIgnoreTheProcessLocale running unconditionally with both locales switched as far as possible. A second test, NumberTextsIgnoreTheCLocale, covers the C locale and skips itself when there is no comma. A reader of the results can then tell which half was proved.

In the second test I set the Qt default to QLocale::c() before the checks. With the German Qt default out of the way, a failure there points at the C library functions rather than at QLocale. The fixture restores the saved Qt default afterwards, so the test may change it freely. The test also asserts that std::stod reads "0,5" as 0.5. That is what a locale-dependent parser would do, and it shows that the trap is armed before TryStrToFloat is asked to avoid it.

The Qt side deserves the same honesty. SetUp now asserts that QLocale().toString(0.5, 'f', 1) gives "0,5" once the German default is set. If that ever stopped being true, the Qt checks would prove nothing, and here a hard failure is right, because Qt's built-in data does not vary with what is installed on the machine. I use toString rather than decimalPoint because the return type of decimalPoint differs between Qt 5 and Qt 6.

The parse checks have a quieter gap. The test parses "0.5" into Value, checks 0.5, and then passes the same variable to TryStrToFloat with "0,5". It checks only that the call returns false. If the function stored 0.5 and then refused the text, Value would hold 0.5 either way. Even a further comparison of Value with 0.5 could not tell an untouched output from an overwritten one.

In the new lines each text starts with Value set to -99. For "0.5" the call must return true and Value must become 0.5. For "0,5" it must return false and Value must still be -99, so a stray write of 0.5 becomes a failure. I also add "1.000,5", which a German reader takes as one thousand and a half. It is the text most likely to slip through if parsing ever consulted the locale, and the comma alone is enough reason to refuse it.

Both tests need the same expectations, so I put them in one static CheckNumberTexts function in the fixture instead of writing them twice. The earlier assertions all move there with their values unchanged. I add a number with two group separators, a negative one with an exponent, and a seven-digit one through FormatDecimal, which must come out as "1234567.89" with no groups. RoundDecimal stays out, because it returns a double and the promise under test is about texts.

The comments have to follow. The opening comment speaks of a single test, and the one above SetUp says that the first accepted name is kept, so both would become false. What remains to pin down is small: on a machine with a comma locale both tests must run, and without one the first must pass while the second is reported as skipped. The number helpers themselves need no change, since the class already promises texts that never depend on the process locale.

@@ -3,8 +3,9 @@
  * decimal value, fixed-decimal and general 15-significant-digit text, and strict parsing of plain
  * numbers. Most tests are tables of cases checked one row at a time, with the failing input
  * streamed into the message. The CommaDecimalLocale fixture switches both the C and the Qt locale
- * to a comma-decimal one for a single test, then restores them. That test checks that formatting
- * and parsing keep '.' as the point and ',' as the group separator.
+ * to a comma-decimal one for each of its tests, then restores them. Those tests check that
+ * formatting and parsing keep '.' as the point and ',' as the group separator. Where no
+ * comma-decimal C locale can be set, the test that depends on one is reported as skipped.
  */
 #include "UdsErrors.h"
 #include "UdsMath.h"
@@ -190,12 +191,15 @@
     }
 }
 
-// Number texts must read the same under a comma-decimal locale.
+// Number texts must read the same under a comma-decimal locale. Qt carries its own locale data, so
+// the Qt default can always be switched. A comma-decimal C locale has to be installed on the
+// machine, so a test that depends on one asks CPointIsComma first.
 class CommaDecimalLocale : public ::testing::Test
 {
 protected:
-    // Tries several comma-decimal C locales and keeps the first that setlocale accepts. If none is
-    // installed, the C locale stays as it was, but the Qt default still becomes German.
+    // Tries several comma-decimal C locales and keeps the first that setlocale accepts and that
+    // really has a comma as its point: some C libraries accept a name and keep '.'. If there is
+    // none, the C locale is put back as it was, but the Qt default still becomes German.
     void SetUp() override
     {
         // setlocale with nullptr returns the current locale's name. It is copied into a
@@ -203,15 +207,55 @@
         FSavedC = std::setlocale(LC_ALL, nullptr);
         FSavedQt = QLocale();
         for (const char *Name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-            if (std::setlocale(LC_ALL, Name))
+            if (std::setlocale(LC_ALL, Name) && CPointIsComma())
                 break;
+        // A name that was accepted without bringing the comma must not stay in force.
+        if (!CPointIsComma())
+            std::setlocale(LC_ALL, FSavedC.c_str());
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // If the German default did not write a comma, the tests would prove nothing about Qt.
+        ASSERT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
     }
     // Restores both locales so later tests run under the process's original settings.
     void TearDown() override
     {
         std::setlocale(LC_ALL, FSavedC.c_str());
         QLocale::setDefault(FSavedQt);
+    }
+
+    // True while the C library uses a comma as the decimal point.
+    static bool CPointIsComma() { return std::string(std::localeconv()->decimal_point) == ","; }
+
+    // The checks that each test repeats under the locales it has in force. Output still uses '.' as
+    // the point and ',' for groups, and a text with a comma is refused, not read as a fraction.
+    static void CheckNumberTexts()
+    {
+        EXPECT_EQ(TdsMath::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
+        EXPECT_EQ(TdsMath::FormatFloat(QStringLiteral("#,##0.00"), 1234567), QStringLiteral("1,234,567.00"));
+        EXPECT_EQ(TdsMath::FloatToStrGeneral(0.5), QStringLiteral("0.5"));
+        EXPECT_EQ(TdsMath::FloatToStrGeneral(-1.5e-5), QStringLiteral("-1.5E-5"));
+        EXPECT_EQ(TdsMath::FormatDecimal(2.675, 2), QStringLiteral("2.68"));
+        EXPECT_EQ(TdsMath::FormatDecimal(1234567.891, 2), QStringLiteral("1234567.89"));
+
+        const struct
+        {
+            const char *Text;
+            bool Ok;
+            double Value;
+        } Cases[] = {
+            {"0.5", true, 0.5},
+            {"-1.5", true, -1.5},
+            {"1E-3", true, 0.001},
+            {"0,5", false, 0},
+            {"1,000", false, 0},
+            {"1.000,5", false, 0}, // one thousand and a half to a German reader
+        };
+        for (const auto &C : Cases) {
+            // Preset for each text, so that a value written by a refused parse shows.
+            double Value = -99;
+            EXPECT_EQ(TdsMath::TryStrToFloat(QString::fromUtf8(C.Text), Value), C.Ok) << C.Text;
+            EXPECT_EQ(Value, C.Ok ? C.Value : -99) << C.Text;
+        }
     }
 
 private:
@@ -220,15 +264,22 @@
     QLocale FSavedQt;
 };
 
-// Under the German default, output still uses '.' as the point and ',' for groups, and "0,5" is
-// refused rather than read as one half.
+// Runs on every machine: the Qt default is German, and the C locale has a comma too if one could
+// be set.
 TEST_F(CommaDecimalLocale, NumberTextsIgnoreTheProcessLocale)
 {
-    EXPECT_EQ(TdsMath::FormatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
-    EXPECT_EQ(TdsMath::FloatToStrGeneral(0.5), QStringLiteral("0.5"));
-    EXPECT_EQ(TdsMath::FormatDecimal(2.675, 2), QStringLiteral("2.68"));
-    double Value = 0;
-    EXPECT_TRUE(TdsMath::TryStrToFloat(QStringLiteral("0.5"), Value));
-    EXPECT_EQ(Value, 0.5);
-    EXPECT_FALSE(TdsMath::TryStrToFloat(QStringLiteral("0,5"), Value));
-}
+    CheckNumberTexts();
+}
+
+// The C locale on its own. Without a comma-decimal one there is nothing to prove, and the skip
+// says so in the results.
+TEST_F(CommaDecimalLocale, NumberTextsIgnoreTheCLocale)
+{
+    if (!CPointIsComma())
+        GTEST_SKIP() << "no comma-decimal C locale is installed";
+    // With Qt back on '.', a failure below can only come from the C library's locale.
+    QLocale::setDefault(QLocale::c());
+    // The C library itself reads the comma as the point, which TdsMath must not do.
+    ASSERT_EQ(std::stod("0,5"), 0.5);
+    CheckNumberTexts();
+}
